When the kernel refuses the links or addresses dump with ENOENT, EOPNOTSUPP or EAFNOSUPPORT, the mirror takes that as a finished dump with nothing in it, so known links and addresses can be dropped over a mere refusal. Such a refusal should count as a failed resync instead. Next-hop objects and routes should keep treating these three errors as "nothing there", since there they are legitimate.

`dumpEnded` decides with one condition whether an error fails the dump. The condition asks `meansNothingThere(error)`, which knows only the error number and accepts `-ENOENT`, `-EOPNOTSUPP` and `-EAFNOSUPPORT`. Its comment explains these as no such table, no such family and a kernel without next-hop objects. Those explanations fit routes and next-hop objects, but the condition applies to whatever `dump_` currently is, so links and addresses get the same leniency.

That leniency is harmful for links and addresses. A network namespace has at least its loopback link, and a kernel without addresses simply ends that dump with error 0. A refusal of either dump therefore says something about the request and nothing about what exists. Today it is handled as a success, and a successful dump is probably followed by the removal of whatever it did not confirm. After a refusal nothing has been confirmed, so all links or addresses known from before would probably go, along with the answers that depend on them.

I want the decision to depend on the dump as well as on the error, so `meansNothingThere` takes the `Dump` too. A switch over its enumerators fits, because a new kind of dump then has to be placed deliberately. Checking for links and addresses inside `dumpEnded` would also work, but it would separate the rule from the comment that explains these errors. I also consider accepting only `-EOPNOTSUPP` for next-hop objects. I leave that alone: the line that sets `knowsNextHops_` already separates `-EOPNOTSUPP` from other ends, and narrowing the accepted errors would be a different change in behaviour.

Take a links dump that ends with `-EOPNOTSUPP`. At present `error != 0` holds, but `meansNothingThere` returns true, so `failed(now)` is skipped and the dump counts as complete. With the new rule the function returns false for `Dump::links`, and `dumpEnded` returns through `failed(now)`. A routes6 dump that ends with `-EAFNOSUPPORT`, as on a kernel without IPv6, is accepted under both rules. An end with error 0 never reaches the function, because the first operand is already false, and an error such as `-EPERM` fails every dump as before.

The visible consequence is that a kernel which keeps refusing links or addresses keeps the mirror from finishing a resync, so `isSynced` stays false if no resync has completed before. I prefer that to a mirror which claims to be synced while it holds no links. The schedule makes a failed reading due again, so a passing refusal should mend itself. Tests should sync a mirror with one link and one address, refuse each of the two dumps in a later resync with each of the three errors, and check that both entries are still there and that another resync becomes due. They should also pin down that next-hop objects and both route dumps still accept these errors.

@@ -23,9 +23,19 @@
 constexpr U32 mostAttempts = 3;              // at one dump, when changes interrupt it
 
 /// Errors that say there is nothing to dump: no such table, no such family, a kernel without next-hop
-/// objects.
-bool meansNothingThere(S32 error) {
-  return error == -ENOENT || error == -EOPNOTSUPP || error == -EAFNOSUPPORT;
+/// objects. They say so of next-hop objects and routes only. There is always a link, and where there are no
+/// addresses their dump ends without an error: a refusal of these two tells nothing about what exists.
+bool meansNothingThere(Dump dump, S32 error) {
+  switch (dump) {
+    case Dump::links:
+    case Dump::addresses:
+      return false;
+    case Dump::nextHops:
+    case Dump::routes4:
+    case Dump::routes6:
+      return error == -ENOENT || error == -EOPNOTSUPP || error == -EAFNOSUPPORT;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +121,9 @@
 
 /// A dump that changes interrupt again and again is worth what it says, but not what it does not say.
 void Mirror::dumpEnded(S32 error, Nanos now) {
-  // Errors are negative; those that mean nothing is there end the dump as success does.
-  if (error != 0 && !meansNothingThere(error)) return failed(now);
+  // Errors are negative; those that mean nothing is there end the dump as success does. Which ones do
+  // depends on the dump: links and addresses that are known must not go because of a refusal.
+  if (error != 0 && !meansNothingThere(dump_, error)) return failed(now);
   // Only EOPNOTSUPP marks the kernel as lacking next-hop objects; other ends keep using them.
   if (dump_ == Dump::nextHops) knowsNextHops_ = error != -EOPNOTSUPP;
   if (!interrupted_) {
